The shared text file tests claim to cover every reader of the text files users exchange, but they miss some of what those readers handle. The metadata of a BPS patch is never read there. The random list round trip only holds IPS entries, so character patch targets, BPS entries and songs are never saved and loaded back. Please cover BPS metadata in each encoding, character patches with a quoted path and a target, and round trips with all four entry kinds. Encodings that are easily misread, such as Shift-JIS with a backslash byte, should be included too.

The comment at the top says that every reader of the text files users share follows one rule, and then names list files, MML songs, the settings file and its extension rows. PreviewBpsFile is also such a reader: its contract says that the metadata is read as a shared text file, UTF-8 or CP932, up to the first zero byte. The comment leaves it out, and so do the cases. A regression in that one reader would therefore go unnoticed by the tests that exist to catch it.

The second gap is in the round trip. The loop makes four files per round, all with the extension ".ips" and the content "PATCHEOF", and passes each to addIps. An IPS entry has the target -1, so no saved line carries a target. The format does have such lines: an entry with a target gets a comma, a blank and two hexadecimal digits after its path, and that suffix meets the quoting rules for awkward paths. This combination is where a writer and a parser most easily disagree.

For the metadata I need a BPS file. The alternative is to test only DecodeTextFileBytes, but that proves the rule and not that this reader uses it. The rest of the suite goes through the public readers, so I do the same. A small helper, BpsWithMetadata, builds a patch that is complete in structure: the magic, the three sizes, the metadata, one action and room for the three checksums.

I keep the helper deliberately small. In the BPS number format, a value below 128 is a single byte with the top bit set, so both image sizes of 1 become 0x81. The single action copies one byte from the source and is encoded as 0x80. The checksums are zero bytes, because the contract of PreviewBpsFile says that nothing is checked beyond the head. Computing real ones would add a CRC routine to a test about text. The limit is that the metadata must stay under 128 bytes, which the helper's comment states.

The contract also says that the preview refuses a patch whose head and size would be refused before it is applied. That check is CheckBpsPatchSize, and its exact limits still have to be checked. I use one-byte images rather than empty ones, with an action that really produces the one target byte, so the sizes agree with each other. A check on plausible sizes probably has no reason to refuse that.

To feed the metadata the same bytes as the files, the fixture needs those bytes without writing them out. At present write both composes the content and stores it. I split the composition into encoded, which puts the mark in front when the case has one, and let write call it. The files come out the same as before, because the expression is the same. The comment on the bytes member speaks of the mark being in front of the file, so it has to mention the metadata as well.

One example is the text "表示" in CP932, whose bytes are 95 5C 8E A6. With "Note: " in front, the metadata is 10 bytes long, its size byte is 0x8A, and the whole patch is 30 bytes. PreviewBpsFile should return "Note: 表示". Under the present tests nothing asks this question at all. If the reader took the bytes as raw UTF-8, the new case would fail at once.

That text is worth having for the other readers too. The second byte of "表" is 0x5C, an ASCII backslash, so a reader that scans the raw bytes before decoding could take half a character for an escape or a folder separator. A case in kTexts runs through every parameterised test, so a single entry checks all of them. This is why I extend the table rather than write separate tests for each awkward encoding.

The next new text is "ý" as C3 BD behind a byte-order mark. Without a mark, ReadsAsUtf8 documents those two bytes standing alone as the katakana "ﾃｽ". With the mark, the file must be read as UTF-8. A reader that drops the mark and then guesses anyway would return the katakana, and the existing marked text "ﾃｽ" cannot reveal that, because its three-byte characters already decide for UTF-8. The Cyrillic word "тест" covers the rule for letters of another alphabet: its four letters are all two-byte characters, above the documented minimum of three.

For character patches I add a parameterised case with a list written by hand. The file name is the case's text followed by ",1.vnp", so the comma forces the quoted form, and the target follows the closing quote. Writing the line by hand matters here, since a round trip alone would accept a writer and a parser that share the same mistake. In the unmarked katakana case the text sits between a slash and a comma, so it still stands as a name of its own and the encoding rule still applies.

The target must be one that a loader could not produce by accident. A lone character patch gets the first free code, so a loader that ignored the written target would still match if I asked for that code. I therefore add a first patch and then the real one to expected, and remove the first. The remaining entry holds the second code, targetText supplies its digits for the line, and loading must give back an equal entry. This avoids writing any concrete code into the test.

The round trip uses the same idea. A table, kListedFiles, gives each kind its extension and a short content that its add function accepts: "PATCHEOF", "BPS1", "VNP" and a one-note song. Eight files per round give two of each kind, with the character patches at indices 2 and 6. Swapping their targets through changeTarget puts them out of allocation order. If the targets were lost on loading, the entry at 2 would get the first code back instead of the second, and the comparison of entries would fail.

Each add now has to return AddResult::Added. The present loop ignores the result of addIps, so an entry that failed to go in would make both lists shorter and still equal. That was tolerable with one simple kind, but with four kinds it could hide that a whole kind is missing from the check. The existing comparison of entries stays as it is and becomes stronger, because it now covers kinds and targets as well as paths.

Finally, the random title already goes through PreviewMmlFile, and I send it through a settings value and BPS metadata too, encoded with EncodeTextFileBytes. The angle brackets around the title keep blanks and quotes away from its ends, so the trimming in IniFile::value does not touch it. A title is at most 20 bytes in UTF-8, or 23 with the mark, well inside the helper's limit. Failures stay easy to place, since SCOPED_TRACE reports the round.

@@ -1,6 +1,7 @@
 // Every reader of the text files users share reads them by one rule: list files, MML songs,
-// the settings file and its extension character rows. Each case is a text in the encodings
-// other programs save it in; every reader must come back with the text.
+// the settings file and its extension character rows, and the metadata of BPS patches. Each
+// case is a text in the encodings other programs save it in; every reader must come back with
+// the text.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 struct EncodedText {
     const char* name;
     std::string text;
-    std::string bytes; // of the text alone; a byte-order mark is put in front of the file
+    std::string bytes; // of the text alone; a byte-order mark goes before the file or metadata
     bool bom = false;
 };
 
@@ -39,15 +40,37 @@
     {"Utf8WithBom", "ﾃｽ", "\xEF\xBE\x83\xEF\xBD\xBD", true},
     {"Utf8Japanese", "テスト", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
     {"Utf8Latin", "café", "caf\xC3\xA9"},
-};
+    // The second byte of "表" is an ASCII backslash.
+    {"SjisBackslashByte", "表示", "\x95\x5C\x8E\xA6"},
+    // The bytes of SjisKatakanaPair, which the mark makes another text.
+    {"Utf8LatinWithBom", "ý", "\xC3\xBD", true},
+    {"Utf8Cyrillic", "тест", "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82"},
+};
+
+// A BPS patch that turns a one-byte image into itself and carries `metadata` (under 128 bytes).
+std::string BpsWithMetadata(const std::string& metadata)
+{
+    // A number below 128 is one byte with the top bit set.
+    const auto number = [](std::size_t n) { return static_cast<char>(0x80 | n); };
+    // The sizes of source, target and metadata; then one action, "copy one byte of the source",
+    // and the three checksums, which a preview does not check.
+    return "BPS1" + std::string{number(1), number(1), number(metadata.size())} + metadata +
+           number(0) + std::string(12, '\0');
+}
 
 class SharedTextFileTest : public ::testing::TestWithParam<EncodedText> {
 protected:
-    // A file of `before`, the text's bytes and `after`, with the mark when the case has one.
+    // `before`, the text's bytes and `after`, with the mark in front when the case has one.
+    std::string encoded(const std::string& before, const std::string& after) const
+    {
+        const EncodedText& c = GetParam();
+        return (c.bom ? kBom : "") + before + c.bytes + after;
+    }
+
+    // A file of those bytes.
     fs::path write(const std::string& name, const std::string& before, const std::string& after)
     {
-        const EncodedText& c = GetParam();
-        return dir.write(name, (c.bom ? kBom : "") + before + c.bytes + after);
+        return dir.write(name, encoded(before, after));
     }
 
     test::TempDir dir;
@@ -68,6 +91,31 @@
     EXPECT_EQ(loaded.entries()[0].path, patch);
 }
 
+TEST_P(SharedTextFileTest, ListFileCharacterPatch)
+{
+    // The comma in the name puts the path between double quotes; the target follows them.
+    const fs::path patch = dir.write(GetParam().text + ",1.vnp", "VNP");
+    // The entry has the second target given out, so that a target lost in loading shows.
+    PatchList expected;
+    ASSERT_EQ(expected.addVnp(dir.write("first.vnp", "VNP")), AddResult::Added);
+    ASSERT_EQ(expected.addVnp(patch), AddResult::Added);
+    expected.remove(0);
+    const fs::path list = write("list.txt", "// Varnpatch Patch List 2026/12/10 00:00:00\r\n\"" +
+                                                 dir.path().string() + "/",
+                                ",1.vnp\", " + expected.entries()[0].targetText() + "\r\n");
+    PatchList loaded;
+    const auto result = LoadPatchList(list, loaded);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.value().anyFailed());
+    EXPECT_EQ(loaded.entries(), expected.entries());
+}
+
+TEST_P(SharedTextFileTest, BpsMetadata)
+{
+    const fs::path patch = dir.write("patch.bps", BpsWithMetadata(encoded("Note: ", "")));
+    EXPECT_EQ(PreviewBpsFile(patch), "Note: " + GetParam().text);
+}
+
 TEST_P(SharedTextFileTest, MmlTitle)
 {
     const fs::path song = write("song.mml", "#TITLE ", ";\r\nc4;\r\n");
@@ -97,8 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, SharedTextFileTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random lists of awkward paths and random song titles, written by the program and read back:
-// every one must come back exactly.
+// A kind of list entry, and the least content a file of that kind is added with.
+struct ListedFile {
+    PatchKind kind;
+    const char* extension;
+    const char* content;
+};
+
+const ListedFile kListedFiles[] = {
+    {PatchKind::Ips, ".ips", "PATCHEOF"},
+    {PatchKind::Bps, ".bps", "BPS1"},
+    {PatchKind::Vnp, ".vnp", "VNP"},
+    {PatchKind::Mml, ".mml", "c4;\r\n"},
+};
+
+// Random lists of awkward paths and random titles (of a song, in a settings value and in a
+// patch's metadata), written as the program writes them and read back: every one must come
+// back exactly.
 TEST(SharedTextFileRoundTripTest, WrittenListsAndTitlesReadBackUnchanged)
 {
     static const char* const kPieces[] = {"a", "Z", "0", " ", ",", "\"", "ﾃ", "ｽ", "ｱ", "ﾞ", "ﾟ",
@@ -117,12 +180,17 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         PatchList list;
-        for (int i = 0; i < 4; ++i) {
+        // Two files of each kind; the character patches are the entries 2 and 6.
+        for (int i = 0; i < 8; ++i) {
+            const ListedFile& listed = kListedFiles[i % 4];
             const std::string name = randomName() + std::to_string(i);
-            const fs::path file = dir.write(name + ".ips", "PATCHEOF");
+            const fs::path file = dir.write(name + listed.extension, listed.content);
             // Sometimes the path begins with "//", as a network path or a doubled slash does.
-            list.addIps(round % 3 == 0 ? fs::path("/" + file.string()) : file);
+            const fs::path path = round % 3 == 0 ? fs::path("/" + file.string()) : file;
+            ASSERT_EQ(list.add(listed.kind, path), AddResult::Added);
         }
+        // Swapped, the targets are not the ones the patches would get by their order.
+        list.changeTarget(2, list.entries()[6].target);
         const fs::path listFile = dir.path() / "list.txt";
         ASSERT_TRUE(SavePatchList(listFile, list.entries(), std::tm{}).ok());
         PatchList loaded;
@@ -137,6 +205,15 @@
             "song.mml", EncodeTextFileBytes("#TITLE " + title + ";\r\n#COMPOSER x" + title +
                                             ";\r\nc4;\r\n"));
         EXPECT_EQ(PreviewMmlFile(song), "曲名：" + title + "\r\n作曲：x" + title + "\r\n");
+
+        const fs::path ini = dir.write(
+            "Varnkit.ini", EncodeTextFileBytes("[Varnwork]\r\nNote=" + title + "\r\n"));
+        const auto settings = IniFile::load(ini);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings.value().value("Varnwork", "Note"), title);
+
+        const fs::path patch = dir.write("patch.bps", BpsWithMetadata(EncodeTextFileBytes(title)));
+        EXPECT_EQ(PreviewBpsFile(patch), title);
     }
 }
 
